The head-of-file detection works out the same facts in several ways. IsUtf8Text walks the UTF-8 sequences and silently accepts one cut short by the end of the buffer, so DetectFileKind needs a second, backward decoder to notice the cut. The byte order marks are spelled out again inside both UTF tests, and the short-probe condition is repeated as a bare comparison. Anyone changing a rule must find its twins. Rewrite this part so that each of these facts is determined in one place. The kinds reported for any input must stay exactly as they are.

The weak point is how a cut UTF-8 sequence is noticed. IsUtf8Text steps over a sequence with an inner loop that stops either at a byte that is not a continuation byte or at the end of the buffer. Only the first case sets bad. The second case leaves the result as it is, so a buffer that ends in the middle of a character still counts as UTF-8.

That leniency is right for a full probe, because the 512-byte limit can fall inside a character. It is wrong for a short file, where the missing bytes do not exist anywhere. DetectFileKind therefore calls EndsCutOff, which looks back over at most four bytes for the last byte that is not a continuation byte and compares its announced length with the bytes that are there. The walk already had that information and discarded it.

So two pieces of code decode UTF-8 in opposite directions, and they must agree. If someone tightens the structure check in IsUtf8Text, nothing reminds them that EndsCutOff reads the same bytes by its own rule. I want one walk that reports everything it learns, with the callers choosing what to do about it.

The walk becomes ScanUtf8, which returns a small struct called Utf8Scan. It says whether the structure is valid, whether the buffer ends inside its last sequence, whether any multi-byte sequence occurs, and how many single bytes are not text. ScanKind turns that into a kind: fkUnknown for a broken structure or more than one control byte, otherwise fkUtf8 or fkAnsi depending on whether a multi-byte sequence was seen. Those are the rules IsUtf8Text applies now, with the same limit on control bytes.

The obvious alternative is to give IsUtf8Text an extra output for the cut. I reject it because that function is public and the tests call it with a pointer and a size, so its signature should stay put. Making it refuse cut sequences outright is no better, since a full probe has to keep forgiving them, and IsUtf8Text cannot tell from count alone what its caller has read. A separate internal scan leaves the public contract alone and still gives DetectFileKind the detail it needs.

Inside the scan, the continuation loop counts the bytes it has in have. When have stays below len, there are two possible reasons, and the position i tells them apart. If i equals n, the buffer ran out, which is a cut and still valid. If i is smaller than n, another byte interrupted the sequence, and the structure is broken. In both cases the walk can stop there.

Take a two-byte file holding 61 C3. Today IsUtf8Text sees the letter, then a lead byte of length two with nothing after it, and returns fkUtf8. EndsCutOff then finds C3 one byte from the end, sees that two is greater than one, and DetectFileKind goes on to IsAnsiText. With the new code ScanUtf8 ends with have at 1, len at 2 and i equal to n, so cutOff is true while ScanKind still gives fkUtf8. The probe is short, so DetectFileKind moves on to IsAnsiText in the same way.

Now take C3 41. The present loop meets 41 where a continuation byte should be, sets bad and returns fkUnknown. In the new walk have is 1 and i is 1 while n is 2, so valid becomes false and ScanKind gives fkUnknown. A longer cut such as 61 E2 82 also agrees: EndsCutOff skips 82, finds E2 at distance two and compares it with length three, while the new walk stops with have at 2 and len at 3.

The byte order marks are the second duplication. IsUtf16Text spells out FF FE and FE FF, and IsUtf8Text spells out EF BB BF, although BomKind exists to say which kind a mark decides. Both tests can ask BomKind and compare the answer with the kind they care about. The count >= 4 condition has to stay in front of that call, because both tests demand at least four bytes before they honour a mark, which is probably stricter than BomKind itself.

That condition has a visible effect worth preserving. For exactly EF BB BF, IsUtf8Text does not treat the bytes as a mark but walks them as an ordinary three-byte sequence, so the answer is fkUtf8 and not fkUtf8Bom. With one more byte, say EF BB BF 61, the mark is honoured, the walk starts after it and the answer is fkUtf8Bom. The new IsUtf8Text skips three bytes only when bom is true, so both answers hold. A marked buffer with a broken body still yields fkUnknown, because fkUtf8Bom is returned only when ScanKind accepts the rest.

DetectFileKind can call ScanUtf8 on the buffer from its first byte, because a marked file is decided before that point. I state this in the comment there, since otherwise a reader may wonder why the direct scan does not look for a mark. The comment about a cut at the end of a short file stays true and keeps its place.

Two smaller repetitions belong to the same cleanup. The comparison of n with kProbeSize appears in IsAnsiText, where a short probe starts with two line ends credited, and again in DetectFileKind for the cut. Both mean that the probe is not full and so holds the whole file, and IsWholeFile gives that meaning a name. A file of exactly 512 bytes fills the probe and is still treated as possibly longer, as it is now. In IsUtf16Text, anyZero counts the same zero bytes that zeros already splits by order, so the test for fewer than three bytes can use the sum of the two counters.

Nothing should change for callers. The batch, folder comparison and loading code takes its kinds from DetectFileKind, and a different answer there could alter how a file is read. For that reason I am not tightening the UTF-8 rules along the way, for instance by rejecting overlong forms. That would be a change of results and deserves its own decision.

A test should pin the cases where the two old decoders met. A short file ending in a lone C3 must not be reported as fkUtf8, while a 512-byte probe ending in the same byte after otherwise plain text must be. IsUtf8Text called directly on 61 C3 must still return fkUtf8, since the forgiveness belongs to it. I would add C3 41 as fkUnknown, the three-byte and four-byte mark cases above, and a buffer with one control byte beside one with two, because the limit now lives in ScanKind.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::size_t kProbeSize = 512;
+
+// A probe that is not full holds the whole file; a full one may end anywhere
+// in it, even inside a character.
+inline bool IsWholeFile(std::size_t n) { return n < kProbeSize; }
 
 // Text bytes of the UTF tests: TAB, LF, CR and 32..127.
 inline bool IsUtfTextByte(unsigned char b) {
@@ -49,20 +53,53 @@
   return got;
 }
 
-// True when the last multi-byte sequence of buf has fewer bytes than its lead
-// byte announces.
-bool EndsCutOff(const unsigned char* buf, std::size_t n) {
-  for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-    const unsigned char b = buf[n - back];
-    if ((b & 0xC0) == 0x80) continue;
-    const int len = Utf8SeqLen(b);
-    return len > 1 && static_cast<std::size_t>(len) > back;
+// What one walk over the UTF-8 sequences of a buffer finds.
+struct Utf8Scan {
+  bool valid = true;         // no byte breaks the sequence structure
+  bool cutOff = false;       // the buffer ends inside its last sequence
+  bool multiByte = false;    // at least one sequence of two bytes or more
+  std::size_t controls = 0;  // single bytes that are not text
+};
+
+// Walks buf to its end, or to the first byte that breaks the structure. A
+// sequence cut off by the end of buf is still valid: the caller decides.
+Utf8Scan ScanUtf8(const unsigned char* buf, std::size_t n) {
+  Utf8Scan scan;
+  std::size_t i = 0;
+  while (i < n) {
+    const int len = Utf8SeqLen(buf[i]);
+    if (len < 0) {
+      scan.valid = false;
+      break;
+    }
+    if (len > 1)
+      scan.multiByte = true;
+    else if (!IsUtfTextByte(buf[i]))
+      ++scan.controls;
+    ++i;
+    int have = 1;
+    while (have < len && i < n && (buf[i] & 0xC0) == 0x80) {
+      ++have;
+      ++i;
+    }
+    if (have < len) {
+      // Too few bytes: the buffer ran out, or another byte came in between.
+      scan.cutOff = i == n;
+      scan.valid = scan.cutOff;
+      break;
+    }
   }
-  return false;
+  return scan;
+}
+
+// The kind of a scanned buffer, a byte order mark left aside.
+FileKind ScanKind(const Utf8Scan& scan) {
+  if (!scan.valid || scan.controls > 1) return fkUnknown;
+  return scan.multiByte ? fkUtf8 : fkAnsi;
 }
 
 bool IsAnsiText(const unsigned char* buf, std::size_t n) {
-  std::size_t lineEnds = n < kProbeSize ? 2 : 0;
+  std::size_t lineEnds = IsWholeFile(n) ? 2 : 0;
   std::size_t odd = 0;
   for (std::size_t i = 0; i < n; ++i) {
     unsigned char b = buf[i];
@@ -85,19 +122,17 @@
 }
 
 FileKind IsUtf16Text(const unsigned char* buffer, std::size_t count) {
-  const bool bom = count >= 4 && ((buffer[0] == 0xFF && buffer[1] == 0xFE) ||
-                                  (buffer[0] == 0xFE && buffer[1] == 0xFF));
+  const bool bom = count >= 4 && BomKind(buffer, count) == fkUtf16Bom;
   // [0] counts for little-endian order (low byte first), [1] for big-endian.
-  std::size_t odd[2] = {0, 0}, zeros[2] = {0, 0}, anyZero = 0;
+  std::size_t odd[2] = {0, 0}, zeros[2] = {0, 0};
   for (std::size_t i = bom ? 2 : 0; i < count; ++i) {
     const std::size_t order = i % 2;
-    if (buffer[i] == 0) ++anyZero;
     if (!IsUtfTextByte(buffer[i])) ++odd[order];
     if (buffer[i] == 0) ++zeros[1 - order];
   }
   // With fewer than three bytes the zero-count test is empty: a one- or
   // two-byte text file would pass it without a single zero byte.
-  if (count < 3 && anyZero == 0) return fkUnknown;
+  if (count < 3 && zeros[0] + zeros[1] == 0) return fkUnknown;
   for (int order = 0; order < 2; ++order)
     if (odd[order] <= 4 && zeros[order] >= count / 3) return bom ? fkUtf16Bom : fkUtf16;
   return fkUnknown;
@@ -112,32 +147,10 @@
 }
 
 FileKind IsUtf8Text(const unsigned char* buffer, std::size_t count) {
-  const bool bom = count >= 4 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF;
-  FileKind result = bom ? fkUtf8Bom : fkAnsi;
-  std::size_t controls = 0;
-  std::size_t i = bom ? 3 : 0;
-  while (i < count) {
-    int len = Utf8SeqLen(buffer[i]);
-    if (len < 0) {
-      result = fkUnknown;
-      break;
-    }
-    if (len == 1 && !IsUtfTextByte(buffer[i])) ++controls;
-    if (len > 1 && result == fkAnsi) result = fkUtf8;
-    ++i;
-    bool bad = false;
-    for (int k = 1; k < len && i < count; ++k, ++i) {
-      if ((buffer[i] & 0xC0) != 0x80) {
-        bad = true;
-        break;
-      }
-    }
-    if (bad) {
-      result = fkUnknown;
-      break;
-    }
-  }
-  return controls > 1 ? fkUnknown : result;
+  const bool bom = count >= 4 && BomKind(buffer, count) == fkUtf8Bom;
+  const std::size_t head = bom ? 3 : 0;
+  const FileKind kind = ScanKind(ScanUtf8(buffer + head, count - head));
+  return bom && kind != fkUnknown ? fkUtf8Bom : kind;
 }
 
 FileKind DetectFileKind(const std::string& fileName) {
@@ -150,7 +163,9 @@
   if (FileKind k = IsUtf16Text(buf, n)) return k;
   // A sequence cut off by the end of a short file is cut off for good: not
   // UTF-8 (the probe only forgives a cut at its own end).
-  if (FileKind k = IsUtf8Text(buf, n); k != fkUnknown && !(n < kProbeSize && EndsCutOff(buf, n)))
+  // The scan starts at the first byte: BomKind has decided every marked file.
+  const Utf8Scan scan = ScanUtf8(buf, n);
+  if (FileKind k = ScanKind(scan); k != fkUnknown && !(scan.cutOff && IsWholeFile(n)))
     return k;
   return IsAnsiText(buf, n) ? fkAnsi : fkBinary;
 }
